The animation manager's tests cannot tell controls apart. When two targets are animated, the rig keeps only the progress values and one total of completions. The check that finishing one control leaves the other alone would therefore still pass if the wrong control got the end value. Dropping a control's animations when it goes away is not tested at all, although a mistake there could call back into a deleted control. Please make the tests show which control received which values and completions, and cover forgetting a control both while its animations run and after they have ended.

The rig starts an animation with an apply lambda that pushes the progress value into `applied`, and with a completion lambda that increments `finished`. Both lambdas receive the target as their first parameter, and both leave that parameter unnamed. Whatever control the manager passes is therefore lost at the moment of the call, and a test can only ask how many values arrived and in what order.

That matters in the finishing test, which runs two targets, `a` and `b`. After `rig.manager.finish(b)` the comment says that the end value is applied once, for `b` alone. The check compares `applied` with a vector that holds a single 1.0f. This proves that one animation got the end value, but it does not prove that the animation belonged to `b`.

Take a manager whose `finish` compared targets the wrong way round. With `a` at 0x10 and `b` at 0x20, `finish(b)` would then apply 1.0f to `a`. Under the present lines `applied` is {1.0f} and the test passes. With values kept per target, the entry for `b` would be empty where {1.0f} is expected, and the test fails as it should.

The later check in the same test has a similar weakness. After `finishAll` and a tick at 50 ms it expects 1, 1, 0.578125, 0.578125. That sequence also fits a manager that applies the end value to one target twice and skips the other. Once the values are split by target, `a` and `b` must each show 1 followed by 0.578125, so that mistake can no longer hide.

The other gap is `forget`. The manager's header says that it drops every animation of the control, running or ended, without applying or completing it, because the control is going away. This is the operation whose failure is most dangerous, since an animation left behind would hand a stale pointer to its apply function or its completion callback. The tests should pin it down in both states that the header names.

I want the rig to do the recording, so that each test does not have to build its own lambdas. Two maps keyed by the target are enough: `appliedTo` holds the list of values per target, and `finishedFor` holds the number of completions per target. I keep `applied` and `finished` as they are, because the existing checks compare the whole sequence and the total, and those checks are still worth having.

An alternative is to turn `applied` into a vector of pairs of target and value. I decide against it for two reasons. Every existing comparison would have to be rewritten, and a comparison of pairs would fix the order in which the manager visits two targets on one tick. I see no promise about that order, so a test should not depend on it. Lists per target keep the order that matters, which is the sequence of values for one control.

Because the values now live in two containers, clearing only `applied` would leave old values in the map. The finishing test clears twice, once after the two starts and once after `finish(b)`. A small `clearApplied` in the rig empties both containers together. It leaves the completion counts alone, because the tests want those counted from the start.

The finishing test makes its targets from the addresses 0x10 and 0x20 with `reinterpret_cast`, under a comment that no object is behind them. The new tests need the same kind of target, so I move the cast and its warning into a helper, `fakeTarget`. Real controls would also work, but they need a host, and a made-up address has an advantage here: a manager that dereferenced its target would most likely crash at once. `uintptr_t` and `std::map` call for `<cstdint>` and `<map>`, which I include directly.

I also add a `finish` call for a third address, 0x30, for which nothing runs. The expected result is that `applied` stays empty. It is a cheap check placed where two other animations are running, so it shows that an unknown target does not fall through to somebody else's animation.

For the running case I start `a`, `b` and then `a` again. A control may be moved and resized at the same time, and putting `b` between the two animations of `a` catches a removal that stops at the first match. After `forget(a)` nothing may have been applied, `isAnimating(a)` must be false and `isAnimating(b)` must be true. The ticks at 100, 200 and 216 ms then have to give `b` exactly 0.875 and 1 and one completion, while `a` gets no value and no completion.

The value 0.875 comes from the cubic ease-out at half of the 200 ms, 1 - 0.5^3, and it is exact in a float, so equality is safe. The tick at 216 ms is needed because the completion callback waits for the tick after the one that applies the end value. Without it, a completion count of zero for `a` would prove nothing.

That waiting tick is also why the ended case needs a test of its own. At 200 ms both animations have reached their end and neither callback has run, so `finished` is 0. If `forget(a)` looked only at running animations, the tick at 216 ms would still call back for `a` and the total would be 2. The expected result is no completion for `a`, one for `b`, and a total of 1.

The same test then starts `a` again from the current clock value. `forget` should remove what exists and should not block the target, and this matters in practice because a new control can be allocated at the address of a deleted one. With a new start time, ticks 200 and 216 ms later must bring exactly one completion for `a`. None of this touches the manager itself, and the expectations follow from its documented behaviour and from the timing that the rig already relies on.

@@ -1,6 +1,6 @@
 /*
- * Checks the timing, speeds, completion callbacks and refusals of the animation manager, and the
- * ready-made functions that move and size controls. The timing tests run on AnimationRig, whose
+ * Checks the timing, speeds, completion callbacks, refusals and forgetting of the animation manager,
+ * and the ready-made functions that move and size controls. The timing tests run on AnimationRig, whose
  * clock moves only when a test sets it, so results depend on exact times and not on the machine.
  * An animation is created, started and then driven by update calls, while the rig records the
  * progress values and counts the completions. The movement functions are called directly with a
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,11 +37,28 @@
     Manager manager{[this] { return now; }};
     std::vector<float> applied;
     int finished = 0;
+    // The same values and completions again, kept apart by the target the manager passed.
+    std::map<QV_ViewControl*, std::vector<float>> appliedTo;
+    std::map<QV_ViewControl*, int> finishedFor;
 
     void start(QV_ViewControl* target = nullptr) {
         manager.start(manager.create(
-            target, [this](QV_ViewControl*, float t) { applied.push_back(t); }, QV::Animation::easeOut,
-            [this](QV_ViewControl*, Manager*) { ++finished; }, 7));
+            target,
+            [this](QV_ViewControl* control, float t) {
+                applied.push_back(t);
+                appliedTo[control].push_back(t);
+            },
+            QV::Animation::easeOut,
+            [this](QV_ViewControl* control, Manager*) {
+                ++finished;
+                ++finishedFor[control];
+            },
+            7));
+    }
+    // Forgets the progress values seen so far. The completions keep counting.
+    void clearApplied() {
+        applied.clear();
+        appliedTo.clear();
     }
     // The time is given from the start of the animation and not from the last tick, so successive
     // calls do not add up.
@@ -48,6 +67,12 @@
         manager.update();
     }
 };
+
+// A made-up address that serves only to tell targets apart. No object is behind it, so nothing in a
+// test that uses it may dereference a target.
+QV_ViewControl* fakeTarget(uintptr_t address) {
+    return reinterpret_cast<QV_ViewControl*>(address);
+}
 
 // A parent that keeps the messages its children send it.
 class AnimationParent : public QV_ViewControl {
@@ -131,19 +156,22 @@
 
 TEST(AnimationManager, FinishingAppliesTheEndButKeepsRunning) {
     AnimationRig rig;
-    // Made-up addresses that serve only to tell two targets apart. No object is behind them, so
-    // nothing in this test may dereference a target.
-    QV_ViewControl* a = reinterpret_cast<QV_ViewControl*>(0x10);
-    QV_ViewControl* b = reinterpret_cast<QV_ViewControl*>(0x20);
+    QV_ViewControl* a = fakeTarget(0x10);
+    QV_ViewControl* b = fakeTarget(0x20);
     const Clock::time_point t0 = rig.now;
     rig.start(a);
     rig.start(b);
-    rig.applied.clear();
+    rig.clearApplied();
+
+    // Nothing runs for this target, so finishing it must not reach the other two.
+    rig.manager.finish(fakeTarget(0x30));
+    EXPECT_TRUE(rig.applied.empty());
 
     rig.manager.finish(b);
     // Finishing b applies the end value once, for b alone. finishAll below applies it for both.
     EXPECT_EQ(rig.applied, std::vector<float>{1.0f});
-    rig.applied.clear();
+    EXPECT_EQ(rig.appliedTo[b], std::vector<float>{1.0f});
+    rig.clearApplied();
 
     rig.manager.finishAll();
     rig.tickAt(50ms, t0);
@@ -151,8 +179,59 @@
     // followed by two ordinary ones, because finishing did not stop either animation.
     const float quarter = 0.578125f;  // easing(0.25)
     EXPECT_EQ(rig.applied, (std::vector<float>{1.0f, 1.0f, quarter, quarter}));
+    for (QV_ViewControl* target : {a, b})
+        EXPECT_EQ(rig.appliedTo[target], (std::vector<float>{1.0f, quarter}));
     EXPECT_TRUE(rig.manager.isAnimating(a));
     EXPECT_TRUE(rig.manager.isAnimating(b));
+}
+
+TEST(AnimationManager, ForgettingAControlDropsItsRunningAnimationsAlone) {
+    AnimationRig rig;
+    QV_ViewControl* a = fakeTarget(0x10);
+    QV_ViewControl* b = fakeTarget(0x20);
+    const Clock::time_point t0 = rig.now;
+    // Two animations for a, with the one of b between them: both of a must go.
+    rig.start(a);
+    rig.start(b);
+    rig.start(a);
+    rig.clearApplied();
+
+    rig.manager.forget(a);
+    EXPECT_TRUE(rig.applied.empty()) << "forgetting applies no end value";
+    EXPECT_FALSE(rig.manager.isAnimating(a));
+    EXPECT_TRUE(rig.manager.isAnimating(b));
+
+    // The last tick is the one that would run the completion callbacks.
+    for (auto sinceStart : {100ms, 200ms, 216ms}) rig.tickAt(sinceStart, t0);
+    EXPECT_TRUE(rig.appliedTo[a].empty());
+    EXPECT_EQ(rig.finishedFor[a], 0);
+    EXPECT_EQ(rig.appliedTo[b], (std::vector<float>{0.875f, 1.0f}));
+    EXPECT_EQ(rig.finishedFor[b], 1);
+}
+
+TEST(AnimationManager, ForgettingAControlCancelsACompletionThatStillWaits) {
+    AnimationRig rig;
+    QV_ViewControl* a = fakeTarget(0x10);
+    QV_ViewControl* b = fakeTarget(0x20);
+    const Clock::time_point t0 = rig.now;
+    rig.start(a);
+    rig.start(b);
+    // Both have ended after this tick, and their callbacks wait for the next one.
+    rig.tickAt(200ms, t0);
+    EXPECT_EQ(rig.finished, 0);
+
+    rig.manager.forget(a);
+    rig.tickAt(216ms, t0);
+    EXPECT_EQ(rig.finishedFor[a], 0);
+    EXPECT_EQ(rig.finishedFor[b], 1);
+    EXPECT_EQ(rig.finished, 1);
+
+    // A new control may get the address of a forgotten one, so the target can be animated again.
+    const Clock::time_point t1 = rig.now;
+    rig.start(a);
+    EXPECT_TRUE(rig.manager.isAnimating(a));
+    for (auto sinceStart : {200ms, 216ms}) rig.tickAt(sinceStart, t1);
+    EXPECT_EQ(rig.finishedFor[a], 1);
 }
 
 TEST(AnimationManager, ACompletionCallbackMayStartTheNextAnimation) {
